The tests for switching the interface language barely look at what is on screen. The direct switch and the start-up are checked with one open form, and start-up only in English. The settings page and the server announcement are checked only through the active language, the stored values and the notices, so a form left in the old language would go unseen. I want these cases to check the texts of several open forms. Forms that open or close between switches, and a switch while no form list is installed, need coverage too. No existing check may be weakened.

A language switch matters to the user only when the open windows change their texts. SetAppLanguage promises to retranslate all forms and then tell the listeners, and InitLanguage promises to translate the forms without telling anyone. The present tests check these promises with a single page, and two of the ways to trigger a switch never check the page texts at all.

SwitchRetranslatesTheFormsThenTellsTheListeners installs a provider that returns a list with exactly one page. A walk that stops after the first form would pass it. The listener there reads only the button text of that one page, so it shows that this page is translated before the notice, but it says nothing about a second window.

StartUpTranslatesTheFormsWithoutNotice has the same limit and also covers only one setting, "en". A start that translates for English but skips the walk for Traditional would not be noticed there. The zero notice count is worth keeping for the other languages as well.

The larger gap is in the settings page and server announcement tests. Their loops compare CurrentLanguage, the stored codes and, for the settings page, the number of notices. Neither has a form open. If ChangeLanguageSetting or SetServerLanguage set the active language and notified the listeners without walking the forms, both loops would still pass while the user looked at windows in the old language.

Take the settings step with the code "en" as an example. Today the loop sees alEnglish, one notice and the stored setting "en", and it is satisfied. With two pages open, the same step also requires the btnTest caption to read "Test Connection" on both pages, along with the other expected texts of each page. A page still showing "測試連線" from the Traditional start then fails, and the trace names the form.

Several tests now need the same thing: a list of pages that can grow and shrink, a provider that returns it, and a check over all of it. I put this into a small class, OpenForms, next to ExpectPageIn. The alternative is to repeat a provider lambda and two page variables in each test, as the present code does for one page. That gets noisy with two pages, and each copy would have to deal with the lifetime of its captures separately.

Lifetime is the main reason for a class rather than a free function. The provider is process-wide and captures the object, so the destructor clears the provider before the pages are destroyed. Copying is deleted, because a copy would not be what the installed lambda refers to. In the LanguageChoiceTest cases the local forms are therefore gone from the provider before TearDown runs, so no later switch can reach a dead page.

ExpectIn first requires that at least one page is open. Otherwise a test that closed its last form by mistake would pass without comparing anything. For each page it calls ExpectPageIn, so the opt-outs, the shared captions and the integer property are checked on every form with the same table as before. Walks counts how often the provider is asked, which keeps the existing checks of one walk after the repeated English switch and two after Traditional.

In the listener of the switching test I keep the recorded button text and add a check that every form is already in CurrentLanguage at the time of the notice. That turns the ordering promise into one about all forms. A walk that translated one window, told the listeners and then did the next window would fail there, even though the texts after the switch would be right.

Forms also come and go between switches. A page built while English is active still holds its Simplified texts, since MakePage writes the keys directly and no walk has touched it. The new case pins that down, then calls TranslateAllForms and expects both pages in English. After that the main page closes and another opens, and a switch to Traditional must bring both remaining pages along, although one comes from English texts and the other from untouched Simplified ones.

The case without a provider follows the rule that TranslateAllForms then does nothing. A page is first brought to English, the provider is cleared, and both a direct TranslateAllForms and a switch to Traditional leave its texts in English. The listener must still be told once, because the notice does not depend on any form being listed. Once the provider is back, TranslateAllForms catches up, and btnTest goes from "Test Connection" to "測試連線".

For start-up I loop over "en", "zh-TW" and "zh-CN" and open fresh forms for each, because a real start meets forms that show their Simplified texts. I do not switch back to Simplified between the rounds, as that would send a notice and spoil the count. The total therefore stays at zero after each start, which is a stronger form of the present check.

I considered asserting the exact number of provider calls in the settings and server tests too. The texts and the notices are what the user and the screens depend on, and a second harmless walk would be no fault there, so I leave the walk count to the direct switch, where it is already checked. In the server loop, an announcement that is ignored, or that is only stored because the setting is fixed, must leave every form in the expected language, and the same ExpectIn call covers that.

Nothing in the translation code has to change. The new checks rest on behaviour that the header of the translation layer describes and that the one-page tests already rely on. The pages use only texts whose three versions are in the existing expectation table, so no dictionary entry is assumed beyond those. The existing assertions about languages, notices and stored settings all stay in place beside the new ones.

@@ -498,6 +498,49 @@
     EXPECT_EQ(page->findChild<QObject*>(QStringLiteral("numbers"))->property("text"), QVariant(42));
 }
 
+// The application's open forms for as long as the object lives, each one a page of MakePage.
+class OpenForms {
+public:
+    OpenForms()
+    {
+        SetFormsProvider([this] {
+            ++Walks;
+            QList<QObject*> forms;
+            for (const auto& page : FPages) forms << page.get();
+            return forms;
+        });
+    }
+    // The provider refers to this object, so it is cleared before the pages go.
+    ~OpenForms() { SetFormsProvider({}); }
+    OpenForms(const OpenForms&) = delete;
+    OpenForms& operator=(const OpenForms&) = delete;
+
+    // Opens one more form. It shows its Simplified texts until it is walked.
+    QObject* Open()
+    {
+        FPages.push_back(MakePage());
+        return FPages.back().get();
+    }
+    void Close(const QObject* form)
+    {
+        std::erase_if(FPages, [form](const auto& page) { return page.get() == form; });
+    }
+    // Checks every open form. Without an open form the check would say nothing, so that fails.
+    void ExpectIn(TAppLanguage lang) const
+    {
+        EXPECT_FALSE(FPages.empty());
+        for (size_t i = 0; i < FPages.size(); ++i) {
+            SCOPED_TRACE("form " + std::to_string(i));
+            ExpectPageIn(FPages[i].get(), lang);
+        }
+    }
+
+    int Walks = 0; // how many times the provider was asked for the forms
+
+private:
+    std::vector<std::unique_ptr<QObject>> FPages;
+};
+
 } // namespace
 
 TEST(ControlTreeTest, SwitchingBackAndForthStartsFromTheOriginalTexts)
@@ -620,36 +663,84 @@
 
 TEST(ControlTreeTest, SwitchRetranslatesTheFormsThenTellsTheListeners)
 {
-    auto page = MakePage();
-    int providerCalls = 0;
-    // The provider counts its calls and returns the page as the only form.
-    SetFormsProvider([&] {
-        ++providerCalls;
-        return QList<QObject*>{page.get()};
+    OpenForms forms;
+    const QObject* first = forms.Open();
+    forms.Open();
+    QStringList seen;
+    // The listener reads the forms during the notice. Seeing the new texts on all of them there
+    // shows that every form is walked before the listeners are told.
+    const int h = AddLangChangedEvent([&] {
+        seen << Prop(first, "btnTest", "text");
+        forms.ExpectIn(CurrentLanguage());
     });
-    QStringList seen;
-    // The listener reads the button during the notice. Seeing the new text there shows that the
-    // forms are walked before the listeners are told.
-    const int h = AddLangChangedEvent([&] { seen << Prop(page.get(), "btnTest", "text"); });
 
     SetAppLanguage(alEnglish);
     EXPECT_EQ(seen, QStringList{QStringLiteral("Test Connection")});
-    ExpectPageIn(page.get(), alEnglish);
+    forms.ExpectIn(alEnglish);
 
     SetAppLanguage(alEnglish); // already active: no walk, no notice
     // The repeated switch did not call the provider again.
-    EXPECT_EQ(providerCalls, 1);
+    EXPECT_EQ(forms.Walks, 1);
     EXPECT_EQ(seen.size(), 1);
 
     SetAppLanguage(alTraditional);
     EXPECT_EQ(seen.last(), QStringLiteral("測試連線"));
-    ExpectPageIn(page.get(), alTraditional);
-    EXPECT_EQ(providerCalls, 2);
+    forms.ExpectIn(alTraditional);
+    EXPECT_EQ(forms.Walks, 2);
 
     SetAppLanguage(alSimplified);
-    ExpectPageIn(page.get(), alSimplified);
+    forms.ExpectIn(alSimplified);
     // Three notices so far, one for each real change: English, Traditional and Simplified.
     EXPECT_EQ(seen.size(), 3);
+
+    RemoveLangChangedEvent(h);
+    ResetLanguageState();
+}
+
+TEST(ControlTreeTest, FormsThatOpenAndCloseBetweenSwitches)
+{
+    OpenForms forms;
+    const QObject* mainForm = forms.Open();
+    SetAppLanguage(alEnglish);
+    forms.ExpectIn(alEnglish);
+
+    // Opened under English: it shows its Simplified texts until the forms are walked again.
+    const QObject* dialog = forms.Open();
+    ExpectPageIn(dialog, alSimplified);
+    TranslateAllForms();
+    forms.ExpectIn(alEnglish);
+
+    // One form closes and another opens. The next switch takes the dialog from English and the new
+    // form from Simplified, and both end on the same texts.
+    forms.Close(mainForm);
+    forms.Open();
+    SetAppLanguage(alTraditional);
+    forms.ExpectIn(alTraditional);
+    ResetLanguageState();
+}
+
+TEST(ControlTreeTest, WithoutAProviderASwitchOnlyTellsTheListeners)
+{
+    auto page = MakePage();
+    const auto provider = [&] { return QList<QObject*>{page.get()}; };
+    SetFormsProvider(provider);
+    SetAppLanguage(alEnglish);
+    ExpectPageIn(page.get(), alEnglish);
+
+    int notices = 0;
+    const int h = AddLangChangedEvent([&] { ++notices; });
+    SetFormsProvider({});
+    SetAppLanguage(alTraditional);
+    TranslateAllForms();
+    // The page is no longer listed, so it keeps its English texts.
+    ExpectPageIn(page.get(), alEnglish);
+    EXPECT_EQ(notices, 1);
+
+    // Listed again, it catches up with the active language, and a walk alone is no notice.
+    SetFormsProvider(provider);
+    TranslateAllForms();
+    ExpectPageIn(page.get(), alTraditional);
+    EXPECT_EQ(notices, 1);
 
     RemoveLangChangedEvent(h);
     ResetLanguageState();
@@ -865,25 +956,36 @@
 
 TEST_F(LanguageChoiceTest, StartUpTranslatesTheFormsWithoutNotice)
 {
-    auto page = MakePage();
-    SetFormsProvider([&] { return QList<QObject*>{page.get()}; });
+    const std::vector<std::pair<QString, TAppLanguage>> starts = {
+        {QStringLiteral("en"), alEnglish}, {QStringLiteral("zh-TW"), alTraditional}, {QStringLiteral("zh-CN"), alSimplified}};
     int* notices = CountNotices();
-    ProSettings()->Normal()->SetLanguage(QStringLiteral("en"));
-    InitLanguage();
-    EXPECT_EQ(CurrentLanguage(), alEnglish);
-    ExpectPageIn(page.get(), alEnglish);
-    // InitLanguage walks the forms but sends no change notice.
-    EXPECT_EQ(*notices, 0);
+    for (const auto& [setting, want] : starts) {
+        SCOPED_TRACE("setting '" + setting.toStdString() + "'");
+        // New forms for each start: they come up with their Simplified texts.
+        OpenForms forms;
+        forms.Open();
+        forms.Open();
+        ProSettings()->Normal()->SetLanguage(setting);
+        InitLanguage();
+        EXPECT_EQ(CurrentLanguage(), want);
+        forms.ExpectIn(want);
+        // InitLanguage translates the forms but sends no change notice.
+        EXPECT_EQ(*notices, 0);
+    }
 }
 
 TEST_F(LanguageChoiceTest, TheSettingsPageChangesTheSetting)
 {
+    OpenForms forms;
+    forms.Open();
+    forms.Open();
     SetSystemId(QStringLiteral("en-US"));
     ProSettings()->Normal()->SetServerLang(QStringLiteral("zh-TW"));
     // Under "auto", the default after the file was deleted, the server's zh-TW wins over the
     // English system id.
     InitLanguage();
     ASSERT_EQ(CurrentLanguage(), alTraditional);
+    forms.ExpectIn(alTraditional);
     int* notices = CountNotices();
 
     struct Step {
@@ -910,6 +1012,8 @@
         ChangeLanguageSetting(s.code);
         EXPECT_EQ(CurrentLanguage(), s.language);
         EXPECT_EQ(*notices, s.notices);
+        // The open forms show the active language, whether this step changed it or not.
+        forms.ExpectIn(s.language);
         EXPECT_EQ(ProSettings()->Normal()->Language(), s.storedSetting);
     }
     // The last stored setting survives a reload of the file.
@@ -936,6 +1040,9 @@
         {QStringLiteral("AUTO"), QStringLiteral("zh-CN"), QStringLiteral("zh-CN"), alTraditional},
         {QStringLiteral("auto"), QStringLiteral("zh-CN"), QStringLiteral("zh-CN"), alSimplified},
     };
+    OpenForms forms;
+    forms.Open();
+    forms.Open();
     // Under "auto" with no server code, the start resolves to Simplified from the zh-CN system id.
     SetSystemId(QStringLiteral("zh-CN"));
     InitLanguage();
@@ -948,6 +1055,8 @@
         EXPECT_EQ(ServerLangCode(), s.stored);
         EXPECT_EQ(ProSettings()->Normal()->ServerLang(), s.stored);
         EXPECT_EQ(CurrentLanguage(), s.language);
+        // An announcement that is ignored or only stored leaves the open forms as they are.
+        forms.ExpectIn(s.language);
     }
     // The announced language survives a restart and applies at start-up under "auto".
     EXPECT_EQ(Reloaded()->ServerLang(), QStringLiteral("zh-CN"));
